When redo is refused because units it would bring back have lost their names to other rows, the history note names just one of them. If a step added several units and more than one name is taken, the user cannot tell which other names clash. The note should name up to three of the taken names and say how many more there are. The text for a single clash stays as it is.

Before a redo, the loop over the rows of `undone_.back()` looks for a stored row whose caption another row has taken. A row that was not taken out, or whose caption `find` does not locate, is passed over. The first row that does clash has its caption written into `note_`, and the redo steps are cleared within the same iteration. The other rows of the step are therefore never checked, and the sentence has room for one name only.

That is enough when the step added one unit, but a step holds a vector of rows and can add several. Take a step that added `archers` and `spearmen`, was undone, and then had both names taken again. The present lines give `юнит "archers" уже есть в списке`, which suggests a single conflict. Since the redo steps are dropped at that point, the note is what remains to explain the refusal, so it should describe the whole conflict.

I separate finding the clashes from reporting them. The loop collects every taken caption, converted with `cp1251ToUtf8` as now, into a local vector, and the refusal runs when that vector is not empty. The alternative is to append to `note_` inside the loop, but the choice between singular and plural depends on the total, which is known only after the last row. It would also mix the clearing of `undone_` with a walk over its last element. The condition for refusing stays the same: at least one stored row is out of the list and its caption is found there. The same cleanup follows, so a refused redo still drops every redo step.

The wording goes into a small helper beside the other file-local ones. One name has to produce exactly the present text, because the menu or a test may rely on it, so the helper starts with `юнит ` for one name and `юниты ` for more. A step could add a great many units, and a note listing them all would be unreadable in a menu, so I spell out three names and count the rest. With `archers` and `spearmen` the new note reads `юниты "archers", "spearmen" уже есть в списке`. With five taken names `a` to `e` it reads `юниты "a", "b", "c" и ещё 2 уже есть в списке`. Names appear in the order of the step's rows, so the first one is the name that the present code would report.

The cost is small: a refused redo now calls `find` for every row that is out, which a redo without a clash does already. Tests should pin the unchanged text for one clash, the plural text for two, and the boundary between three names, where no count appears, and four, where `и ещё 1` does. A step in which only some of the rows clash is worth a case too, since the note must leave out the names that are still free.

@@ -34,6 +34,22 @@
     case SlotKind::GroupName: return &TVRHUnit::GroupName;
     default: return nullptr;
   }
+}
+
+// How many names a note spells out before it only counts the rest.
+constexpr std::size_t kMaxNotedNames = 3;
+
+// The taken names (UTF-8, at least one) as the note of a refused redo lists them: one name gives
+// юнит "a", five give юниты "a", "b", "c" и ещё 2.
+std::string takenNamesText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "юнит " : "юниты ";
+  const std::size_t shown = std::min(names.size(), kMaxNotedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " и ещё " + std::to_string(names.size() - shown);
+  return text;
 }
 
 // How many units the values and rows belong to; values in list order need no sorting.
@@ -340,12 +356,16 @@
   if (undone_.empty()) return false;
   // A row comes back only under a name no other row took since (a duplicate, an import,
   // a rename): two rows of one name would share their files and companion entries.
+  std::vector<std::string> taken;
   for (const StoredRow& r : undone_.back().rows) {
     // find returns a negative index when no row has the caption, so only a row whose name is taken
-    // stops the redo.
+    // stops the redo; all of them are gathered for the note.
     if (!r.out || ws.units.find(r.out->row.caption) < 0) continue;
-    note_ = "Повтор невозможен: юнит \"" + cp1251ToUtf8(r.out->row.caption) +
-            "\" уже есть в списке, шаги для повтора убраны из истории";
+    taken.push_back(cp1251ToUtf8(r.out->row.caption));
+  }
+  if (!taken.empty()) {
+    note_ = "Повтор невозможен: " + takenNamesText(taken) +
+            " уже есть в списке, шаги для повтора убраны из истории";
     // Every redo step goes, not only the one that could not come back.
     for (EditStep& s : undone_) bytes_ -= s.bytes;
     undone_.clear();
